In the main window GUI test for stations played by hotkey, the closing check that Rock 2 is not announced again can pass before Rock 2's audio has started, because Jazz 1 sounds the same. Make that check meaningful, so that a repeated announcement is caught.

The last part of the test goes from Jazz 1 back to Rock 2 with Previous Favorite, waits for `high_hz`, runs one more second and then expects that `{"Rock 2", 10}` was not heard. The comment on that second says it lies past the audio's start, which brings the connection status. This relies on the wait for the tone really marking Rock 2's start. But `rock2` and `jazz1` both use `/high.mp3`, so Jazz 1 already sounds at the awaited frequency, and the wait can succeed on the old station's sound.

With the present addresses the sequence is `/high.mp3` for Jazz 1, then `/high.mp3` for Rock 2. `wait_tone(high_hz)` can therefore return at once, and only the fixed second separates the hotkey from the negative check. If the connection takes longer, a wrongly repeated "Rock 2" comes after the check, and the test still passes. With `jazz1` on `/low.mp3`, the wait for `low_hz` first confirms Jazz 1, and the later `high_hz` can only come from Rock 2. The extra second then begins after Rock 2 is audible.

I swap the addresses of `jazz1` and `jazz2` instead of lengthening `run_for(1s)`. A longer pause slows the test and still only guesses when the connection is complete. Waiting on the message line would tie the check to how a held-back status is displayed, which is a separate matter. The swap keeps two Jazz stations on the same two mounts. Tests that play a Jazz row and expect its tone would be affected. Probably only this one plays such a row, but that has to be checked.

The silence is justified only because the cursor's move lets the screen reader say the row. So the final part should also pin the move itself: index 1 selected and the GTK cursor on `{0, 1}`, which is Rock 2 in the first folder. Without this, a play that left the cursor on Jazz 1 and said nothing would satisfy the negative check too. The comment that puts Jazz 1 on the same mount becomes false and has to change as well.

@@ -56,8 +56,10 @@
     void write_library(const std::filesystem::path& data) {
         rock1 = st("ice:rock1", "Rock 1", ice.url("/low.mp3"));
         rock2 = st("ice:rock2", "Rock 2", ice.url("/high.mp3"));
-        jazz1 = st("ice:jazz1", "Jazz 1", ice.url("/high.mp3"));
-        jazz2 = st("ice:jazz2", "Jazz 2", ice.url("/low.mp3"));
+        // Rock 2 and Jazz 1, the favourites, are on different mounts: a step from one to the
+        // other is heard as a change of tone.
+        jazz1 = st("ice:jazz1", "Jazz 1", ice.url("/low.mp3"));
+        jazz2 = st("ice:jazz2", "Jazz 2", ice.url("/high.mp3"));
         Library lib;
         Collection c;
         c.id = "fen";
@@ -326,9 +328,10 @@
 
     run_for(500ms);
     said.clear();
-    app()->run_hotkey(4);  // Jazz 1, on the same mount
+    app()->run_hotkey(4);  // Jazz 1, on the other mount
     ASSERT_EQ(playing(), "ice:jazz1");
     EXPECT_EQ(selected(), 2u);
+    ASSERT_TRUE(wait_tone(low_hz));
     EXPECT_TRUE(run_until([&] { return heard({"Jazz 1", 10}); }, 10s));
 
     // Shown and focused again, a move of the cursor is the reader's to say once more.
@@ -338,7 +341,11 @@
     said.clear();
     app()->run_hotkey(5);  // Previous Favorite: Rock 2, the row above
     ASSERT_EQ(playing(), "ice:rock2");
-    ASSERT_TRUE(wait_tone(high_hz));
+    // Jazz 1 sounded at the low frequency, so the high one is Rock 2's own audio: without the
+    // change of tone the check below could come before the connection status.
+    ASSERT_TRUE(wait_tone(high_hz));
+    EXPECT_EQ(selected(), 1u);
+    EXPECT_EQ(test::cursor_path(*app()->main_window.tree.tree), (std::vector<int>{0, 1})) << "the row the reader says";
     run_for(1s);  // past the audio's start, which brings the connection status
     EXPECT_FALSE(heard({"Rock 2", 10})) << "said by the cursor's move already";
 }
